The component manager's timeline entries say what happened only in their readable text. A tool that reads the timeline must parse sentences to find out which plug-in a get, a give-back or a faulty give-back concerns. It cannot learn which interface was asked for, or whether an error came from a refusal or from an unknown name.

Give each of these entries structured fields with the plug-in's name, the code answered and that name's counts after the call. Entries for gets also need the interface id and how the get was answered. Texts, counts and return values must stay as they are.

GetPlugin and ReleasePlugin each record what they did through timeline_.Append, and they pass only a kind and a text. Append also takes a TimelineDetail, whose fields member is a JSON object meant for tools. Since neither function passes one, every entry from the component manager has an empty object there. The information exists at the moment of the call and is then lost, or survives only inside a sentence.

The text loses more than structure. The get text is built from the quoted name and, on failure, the decimal result. It never mentions iid, so a get answered with kNoInterface does not say which interface was missing. That is the first thing I would want to know when a product asks a fake for something the fake does not offer.

The result code is ambiguous too. Refuse stores any uint32_t the caller chooses, and GetPlugin returns it unchanged. Suppose a scenario refuses a name with 1168. The product's get then records the name followed by ": refused with 1168", and a get of a name that was never registered records exactly the same form of text. The word "refused" is used for both, so the sentence cannot tell them apart. Only the branch that was taken knows the difference, and I therefore have to record the outcome in that branch rather than derive it from result afterwards.

I use four short outcome strings: "got", "refused", "unknown_name" and "no_interface". The variable starts as "got", and each of the three failing branches sets its own value next to the line that sets result. Keeping the two assignments together makes it hard to add a branch later and forget one of them. An enum with a conversion function would also work, but the values are used only as JSON text, so named string constants are enough.

The counts need care because of threads. The append deliberately happens after the lock is released, and I want to keep that. If I called Counts at that point, another thread could have got or given back the same plug-in in between, and the entry would describe a state that this call did not produce. So I copy the PluginCounts into a local while the mutex is still held, right after the counter is raised, and build the fields from that copy. Entries from two threads may still be appended in a different order from the one in which the counts changed, as is already possible today, but each entry's numbers belong to its own call.

All three entries share the name, the code and the counts, so one helper, PluginDetail, builds these common fields. GetPlugin then adds iid and outcome, which have no meaning for a give-back because ReleasePlugin receives only a name. The fields also include outstanding, the number a reader of a leak wants most. Outstanding and Leaks already compute it with the same subtraction, and a third copy would be one too many. I move it into a small function, NotGivenBack, together with the comment that explains why it cannot go below zero, and use it in all three places.

Nothing in text.h turns a Guid into text, although ParseGuid reads the braced registry form. I write the id in that form with snprintf, in upper case and with zero-padded groups. The padding matters, because an id whose second group is 04D0 must not come out as 4D0. The braces, dashes and 32 digits make 38 characters, so a buffer of 39 holds the text and its terminator. The helper stays local to this file, since nothing else needs it yet.

Take a get of u"Missing", with no registration and no refusal, on a fresh manager. Today the entry's text is got "Missing": refused with 1168 and its fields are empty. With the change the text is identical, and the fields hold plugin "Missing", result 1168, outcome "unknown_name", gets 0, refused_gets 1, give_backs 0, outstanding 0 and the id in braces. If the same name is refused with 1168 instead, the text is again identical, but outcome reads "refused".

Now take one successful get of u"FakeComponent" followed by two give-backs. The first give-back records gets 1, give_backs 1, outstanding 0 and result 0. The second finds no outstanding get, leaves the counts alone and records a fault. Its fields repeat gets 1 and give_backs 1 with result 1168, so a tool can see that this is one give-back too many. A fault for a name that was never asked about shows zeros in all the counts. Today both faults have the same wording apart from the name.

A null name needs a decision. In ReleasePlugin, TextOf turns null into an empty key, while the fault text uses Quoted(name), which writes "(null)". I pass the original pointer to PluginDetail for the fault, and the helper stores a JSON null, so null and an empty name stay distinct in the fields as they do in the text. For a matched give-back I pass the key, because that text quotes the key as well. GetPlugin returns before recording anything when name or out is null. It keeps doing so, and such calls still leave no entry.

There is one odd case I leave alone. A refusal whose code is 0 makes result equal kSuccess, so the get is counted under gets although *out stays null. Changing that would alter counts, which is not wanted here. The fields at least expose it, since they show result 0 beside outcome "refused".

Return values, texts and entry kinds are not touched, and the added work on the entry is done outside the manager's mutex. The copy under the lock is three integers. The simulator prints the timeline as JSON lines, so its output for these entries probably grows by the new fields. I should check how it writes fields, in case it merges them with the entry's own keys, although names such as plugin and outcome are unlikely to collide with those.

A test should pin down the four outcomes, and above all that a refusal with 1168 and an unknown name differ in outcome while their texts match in form. It should check that the id reads back through ParseGuid to the same Guid, using an id with a leading zero in one group. It should also cover the counts after a get, after a matched give-back and after an extra one, and the JSON null for a null name.

@@ -8,12 +8,54 @@
 #include "agent/component_manager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <nlohmann/json.hpp>
+#include <utility>
 
 #include "agent/text.h"
 #include "agent/timeline.h"
 #include "host/errors.h"
 
 namespace agent {
+
+namespace {
+
+// How a get was answered, as the "outcome" field of its timeline entry. The code alone does not
+// tell: a refusal may carry the same code as an unknown name or a missing interface.
+constexpr const char* kOutcomeGot = "got";
+constexpr const char* kOutcomeRefused = "refused";
+constexpr const char* kOutcomeUnknownName = "unknown_name";
+constexpr const char* kOutcomeNoInterface = "no_interface";
+
+// Gets not matched by a give-back yet. Cannot go below zero, because ReleasePlugin raises
+// give_backs only while gets exceed them.
+uint32_t NotGivenBack(const PluginCounts& counts) { return counts.gets - counts.give_backs; }
+
+// `iid` as "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", the form ParseGuid reads.
+std::string IidText(const qv::Guid& iid) {
+  const auto byte = [&iid](int i) { return static_cast<unsigned>(iid.data4[i]); };
+  char text[39];  // 38 characters and the terminator
+  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                static_cast<unsigned>(iid.data1), static_cast<unsigned>(iid.data2),
+                static_cast<unsigned>(iid.data3), byte(0), byte(1), byte(2), byte(3), byte(4), byte(5), byte(6),
+                byte(7));
+  return text;
+}
+
+// The fields every entry about a plug-in has: its name (JSON null for a null pointer), the code
+// answered, and the name's counts as the call left them.
+TimelineDetail PluginDetail(const char16_t* name, uint32_t result, const PluginCounts& counts) {
+  TimelineDetail detail;
+  detail.fields["plugin"] = name != nullptr ? nlohmann::json(ToUtf8(name)) : nlohmann::json();
+  detail.fields["result"] = result;
+  detail.fields["gets"] = counts.gets;
+  detail.fields["refused_gets"] = counts.refused_gets;
+  detail.fields["give_backs"] = counts.give_backs;
+  detail.fields["outstanding"] = NotGivenBack(counts);
+  return detail;
+}
+
+}  // namespace
 
 void ComponentManager::Register(std::u16string name, std::vector<PluginInterface> interfaces) {
   common::MutexLock lock(mutex_);
@@ -48,16 +90,14 @@
 }
 
 uint32_t ComponentManager::Outstanding(std::u16string_view name) const {
-  const PluginCounts counts = Counts(name);
-  // Cannot go below zero, because ReleasePlugin raises give_backs only while gets exceed them.
-  return counts.gets - counts.give_backs;
+  return NotGivenBack(Counts(name));
 }
 
 std::vector<std::u16string> ComponentManager::Leaks() const {
   common::MutexLock lock(mutex_);
   std::vector<std::u16string> leaks;
   for (const auto& [name, counts] : counts_) {
-    const uint32_t outstanding = counts.gets - counts.give_backs;
+    const uint32_t outstanding = NotGivenBack(counts);
     if (outstanding == 0) continue;
     leaks.push_back(u"component manager: plug-in " + Quoted(name) + u" got " + Decimal(counts.gets) +
                     u" times, given back " + Decimal(counts.give_backs) + u" times (" + Decimal(outstanding) +
@@ -72,6 +112,8 @@
   *out = nullptr;
   const std::u16string key(name);
   uint32_t result = winerr::kSuccess;
+  const char* outcome = kOutcomeGot;
+  PluginCounts after;
   {
     common::MutexLock lock(mutex_);
     // operator[] creates a counts entry for every name asked about, including unknown and refused
@@ -82,14 +124,17 @@
     // refusal code.
     if (const auto refusal = refusals_.find(key); refusal != refusals_.end()) {
       result = refusal->second;
+      outcome = kOutcomeRefused;
     } else if (plugin == plugins_.end()) {
       result = winerr::kNotFound;
+      outcome = kOutcomeUnknownName;
     } else {
       const auto& interfaces = plugin->second;
       const auto match =
           std::find_if(interfaces.begin(), interfaces.end(), [&iid](const PluginInterface& i) { return i.iid == iid; });
       if (match == interfaces.end()) {
         result = winerr::kNoInterface;
+        outcome = kOutcomeNoInterface;
       } else {
         *out = match->pointer;
       }
@@ -99,16 +144,23 @@
     } else {
       ++counts.refused_gets;
     }
+    // Copied under the lock: other threads may change the counts before the entry is appended.
+    after = counts;
   }
+  TimelineDetail detail = PluginDetail(name, result, after);
+  detail.fields["iid"] = IidText(iid);
+  detail.fields["outcome"] = outcome;
   // Appended outside the lock, so timeline work never runs while the manager's mutex is held.
   timeline_.Append(TimelineKind::kPluginGot,
-                   u"got " + Quoted(key) + (result == winerr::kSuccess ? u"" : u": refused with " + Decimal(result)));
+                   u"got " + Quoted(key) + (result == winerr::kSuccess ? u"" : u": refused with " + Decimal(result)),
+                   std::move(detail));
   return result;
 }
 
 uint32_t ComponentManager::ReleasePlugin(const char16_t* name) {
   const std::u16string key = TextOf(name);
   bool matched = false;
+  PluginCounts after;  // all zeros for a name never asked for
   {
     common::MutexLock lock(mutex_);
     const auto counts = counts_.find(key);
@@ -118,12 +170,16 @@
       ++counts->second.give_backs;
       matched = true;
     }
+    if (counts != counts_.end()) after = counts->second;
   }
   if (!matched) {
-    timeline_.Append(TimelineKind::kFault, u"component manager: " + Quoted(name) + u" given back without a get");
+    // The pointer rather than the key, so that a null name stays distinct from an empty one.
+    timeline_.Append(TimelineKind::kFault, u"component manager: " + Quoted(name) + u" given back without a get",
+                     PluginDetail(name, winerr::kNotFound, after));
     return winerr::kNotFound;
   }
-  timeline_.Append(TimelineKind::kPluginGivenBack, u"gave back " + Quoted(key));
+  timeline_.Append(TimelineKind::kPluginGivenBack, u"gave back " + Quoted(key),
+                   PluginDetail(key.c_str(), winerr::kSuccess, after));
   return winerr::kSuccess;
 }
 
